The start-up benchmark can only time a run in which the music's opening loads the soundfont itself. The toolkit can also take a soundfont that is already loading on its own thread, and today we cannot measure what that gains. Please add a `--preload` option, usable alone or together with `--click` or `--pieces`, that starts the load before the application object exists and lets the title's music take it. Where the benchmark opens the music device by itself, the wait for the soundfont should be timed apart from the rest of the opening. Runs without the option must print the same steps as now.

The benchmark constructs its toolkit with `qtforms::Toolkit toolkit(argc, argv)` and nothing else. That constructor has a third parameter, a `std::unique_ptr<SynthPreload>` that defaults to null, and the toolkit keeps it for the first media player it makes. Since the benchmark never fills it, the title's music always loads the soundfont inside its own opening. The program itself probably starts with a preload, because the parameter has little other use, so the benchmark cannot time the start-up that parameter was designed for.

The two places that open the device directly have the same limit. Both declare a plain `MidiSequencer music;` and call `open` on `TformPresenta::musicFile`, so a single mark covers loading the soundfont, checking the MIDI file and starting the audio output. If that figure is large, nothing in the output tells whether the soundfont or the sound server is responsible. A preload has an explicit `wait()`, which gives a natural point for a separate mark.

I make this an option and not the new default. The marks are printed as name and time, and a script probably compares them between runs, so a changed default would quietly give "music device opened" a different meaning. With `--preload` left out, the pointer stays null, the toolkit gets what its default argument gives it today, and no extra mark is printed.

The moment at which the options are read has to move. At present `--click` and `--pieces` are looked up in `QCoreApplication::arguments()`, which needs the application object, whereas the preload must already be running when that object is made. I therefore search `argv` directly with a small helper before the toolkit is constructed. I read all three options there, so that they are not split between two mechanisms. Reading them first also matters because the toolkit takes `argc` by reference and may remove its own options from the array.

The load must not start too early either. `ToolkitEnvironment::prepare()` writes settings into the process environment, and changing the environment while another thread may be reading it is unsafe. The soundfont library may well read environment variables as it loads. So the preload starts just after `prepare()` and before the toolkit, which costs almost no overlap and avoids the race.

Ownership differs between the two modes. In a full run the preload goes to the toolkit, which passes it to the title's media player. In `--pieces` mode no title is made and the function opens the device with its own sequencer, so a preload given to the toolkit would sit there unused while the sequencer loaded the soundfont a second time. In that mode the toolkit gets null and `pieces` receives the pointer. `MidiSequencer` has a constructor taking a preload and falls back to the default soundfont when it is null, so the same declaration serves with and without the option.

Take `--pieces --preload` as an example. Under the present lines the second word is ignored, and the first marks are "application", "program icon decoded", "two cursors loaded" and "music device opened", the last of which contains the whole soundfont load. Under the new lines they are "soundfont load started", "application", "program icon decoded", "two cursors loaded", "soundfont load ended" and "music device opened". The step up to "soundfont load ended" is only what remains of the load after the earlier work has overlapped it, and the opening is the rest. With `--pieces` alone the sequence is the present one.

With `--preload` alone, the title's creation is not split. I considered keeping a raw pointer and waiting just before `formPresenta->create()`, but that would stop the load from overlapping the work that the title does before its music, and so distort the figure the option exists to measure. The gain shows instead as a shorter step up to "title created (music open, shown)", compared with a run without the option.

The section after the event loop needs its own preload, because the first has been moved into the toolkit. A moved-from `unique_ptr` is null, so I can assign a new one to the same variable when the option is given. Nothing overlaps this second load, so "soundfont load ended again" gives its full time with the files in the page cache, and "music device opened again" gives the remainder. I chose distinct names for the marks so that no new name appears twice within one run, in case the output is keyed by name.

A missing or damaged soundfont deserves a thought. `wait()` returns when the load has ended one way or the other, and the failure is thrown later, when the opening takes the result. That is why the mark says "ended" and not "loaded". In the two direct openings the `MidiError` still comes out of `music.open`, the same call from which it comes today, so I add no handling.

There are two smaller points. The mark for the start of the load is printed before the application object exists, which no mark does today; `PhaseClock` holds only a `QElapsedTimer`, so this should work, but its printing still has to be checked. Also, the option lookup searches the whole of `argv`, program name included, which matches how the argument list was searched before. The comment at the top has to describe the new option, since it is where the other two are explained.

A check should pin down the names and order of the marks, not the times. Without `--preload`, both the full run and the `--pieces` run must give the sequences they give now. With it, "soundfont load started" must come before "application" in either mode, "soundfont load ended" must come directly before "music device opened" in the pieces, and "soundfont load ended again" must come between "event loop ended" and "music device opened again" in a full run. Combining it with `--click` should still wait for the real click.

@@ -3,13 +3,18 @@
 // beside MUSICA.mid, on a display and a sound server. With --click it waits for
 // a real click on the title instead of handing over by itself; with --pieces it
 // times, each at its first use in the process, the pieces the title's creation
-// is made of, and the other two windows' creation.
+// is made of, and the other two windows' creation. With --preload, alone or
+// beside either, the soundfont starts loading on a thread of its own before the
+// application object exists: the title's music then takes it instead of loading
+// it, and where the music device is opened by itself the wait for the soundfont
+// is timed apart from the rest of the opening.
 #include "shared/WindowReferences.h"
 #include "info/TArchimede.h"
 #include "mainwindow/TForm1.h"
 #include "phases/EventWatch.h"
 #include "phases/PhaseClock.h"
 #include "platform/midi/MidiSequencer.h"
+#include "platform/midi/SynthPreload.h"
 #include "platform/pictures/ResourceCursor.h"
 #include "platform/pictures/ResourcePicture.h"
 #include "platform/qt/MediaPlayer.h"
@@ -23,7 +28,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 using qtforms::Application;
 using qtforms::qt;
@@ -32,14 +40,40 @@
 // Time on the title before the hand-over: the headline's ten ticks are over.
 constexpr int titleMilliseconds = 1500;
 
-int pieces(PhaseClock& clock)
+// Whether an option stands on the command line.
+bool asked(int argc, char** argv, std::string_view option)
+{
+    return std::find(argv, argv + argc, option) != argv + argc;
+}
+
+// The soundfont every music device here plays with, loading from now on.
+std::unique_ptr<SynthPreload> startPreload()
+{
+    return std::make_unique<SynthPreload>(MidiSequencer::defaultSoundFont);
+}
+
+// The same preload once its load has ended, well or badly, with that moment
+// marked; a failure comes out of the opening that takes it. Without a preload
+// there is nothing to wait for and nothing to mark.
+std::unique_ptr<SynthPreload> awaited(PhaseClock& clock, std::unique_ptr<SynthPreload> preload,
+                                      const QString& name)
+{
+    if (preload) {
+        preload->wait();
+        clock.mark(name);
+    }
+    return preload;
+}
+
+// With a preload, the music device takes its soundfont from it.
+int pieces(PhaseClock& clock, std::unique_ptr<SynthPreload> preload)
 {
     const QIcon icon = ResourcePicture::mainIcon();
     clock.mark("program icon decoded");
     const auto hand = ResourceCursor::load(QStringLiteral("CURSOR_1"));
     const auto grip = ResourceCursor::load(QStringLiteral("CURSOR_2"));
     clock.mark("two cursors loaded");
-    MidiSequencer music;
+    MidiSequencer music(awaited(clock, std::move(preload), "soundfont load ended"));
     music.open(TformPresenta::musicFile);
     clock.mark("music device opened");
     QImage canvas(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
@@ -62,13 +96,25 @@
 int main(int argc, char** argv)
 {
     PhaseClock clock;
+    // Read before the application object is made: it may take options of its own out
+    // of argv, and the soundfont has to be loading by then.
+    const bool realClick = asked(argc, argv, "--click");
+    const bool timePieces = asked(argc, argv, "--pieces");
+    const bool preloading = asked(argc, argv, "--preload");
     qtforms::ToolkitEnvironment::prepare();
-    qtforms::Toolkit toolkit(argc, argv);
+    // Not sooner: the environment must not change while the loading thread runs.
+    std::unique_ptr<SynthPreload> preload;
+    if (preloading) {
+        preload = startPreload();
+        clock.mark("soundfont load started");
+    }
+    // The toolkit gives the soundfont to the first media player, the title's. The
+    // pieces make no title and open the music device themselves, so they keep it.
+    qtforms::Toolkit toolkit(argc, argv, timePieces ? nullptr : std::move(preload));
     Application& app = toolkit.application();
     clock.mark("application");
-    const bool realClick = QCoreApplication::arguments().contains(QStringLiteral("--click"));
-    if (QCoreApplication::arguments().contains(QStringLiteral("--pieces")))
-        return pieces(clock);
+    if (timePieces)
+        return pieces(clock, std::move(preload));
 
     auto title = std::make_unique<TformPresenta>();
     formPresenta = title.get();
@@ -116,7 +162,11 @@
     clock.mark("event loop ended");
 
     // The music device alone, once more, now that its files are in the page cache.
-    MidiSequencer music;
+    // The title took the first preload; with a second one, which nothing overlaps,
+    // the whole load of the soundfont is timed, and then the rest of the opening.
+    if (preloading)
+        preload = startPreload();
+    MidiSequencer music(awaited(clock, std::move(preload), "soundfont load ended again"));
     music.open(TformPresenta::musicFile);
     clock.mark("music device opened again");
     music.play();
